The insert tests say that an inserted event lands ahead of the notes at its tick, but only a tempo at the last note's end shows it. No case asks for a tick where a note starts, and none inserts twice into the same song. The refusals are uneven too: a bar past the song is tried for tempo and measure only. Please cover all five insert commands at a note's start and at the last note's end, successive inserts at one tick, a repeated program change within a bar, and the missing refusals, with the same read-back after reloading.

The opening comment promises that an inserted event lands at the tick of the asked bar and beat, ahead of that tick's notes. Most of the accepted cases cannot show the second half of that promise, because they ask for 5:2 at tick 4080 or 7:2 at tick 6000, where the song has no line at all. The exception is `SETTEMPO=8:1:90`, whose line goes in at tick 6720 ahead of the last note's end. One command at one kind of note line is thin evidence for a rule that is stated for every insert.

The most useful missing tick is 6:1. Bars are 960 ticks long at division 240 in 4/4, so 6:1 is tick 4800, where E4 starts. An event placed behind that note-on would take effect after the note had begun, which for a program change means that the note starts with the wrong sound. I therefore want tempo, text, controller, program change and time signature there. The same five commands also belong at 8:1, where only the tempo is tried now.

The expected lists follow directly from the song. E4's note-on is the line at index 4, so `SETTEMPO=6:1:90` must give a list in which `ff51030a2c2a` at tick 4800 stands at index 4 and the note-on moves to index 5. For 8:1 the inserted line stands at index 5, ahead of the note's end at tick 6720, exactly as in the existing tempo case. At both places I use a 4/4 signature, so the bars stay where they are and the bar count of 8 still holds.

The second gap is what happens when the song already holds an inserted event. Every accepted case loads the song afresh and sends one command, so the order of two inserts at one tick is never observed. The declarations in `MIDI` state the rule: a line goes in ahead of that tick's notes and after its other lines. A test should pin both halves together, which needs two commands before the song is read.

For that I send `ADDTEXT=Solo=6=1` and then `SETTEMPO=6:1:90`. The expected result is the text line, then the tempo line, then E4's note-on, all at tick 4800. A second sequence puts a controller and then a program change at 5:2, where there is no note. Both inserted lines carry the count 0, so the count column cannot tell them apart, and their order after a reload depends on the sort. I choose sequences whose insertion order is also the order of their bytes, so the expectation rests on the documented insertion rule and not on a guess about how ties are sorted.

Program changes have a rule of their own: one goes in place of the same channel's program change earlier in that bar. Sending `CHANGEPRG=5:2:1:5` and then `CHANGEPRG=5:3:1:7` must therefore leave a single line, `c006` at tick 4320, and nothing at tick 4080. With one command per load, as in the present cases, this rule cannot be observed at all. I keep the second position strictly later than the first, because that is the case the declaration speaks of.

The sequences do not fit the present table, whose rows hold one command and its replies. I could turn that table into one of command lists, but then every existing row would gain another pair of braces without testing anything more. A separate test with its own small table is easier to read. It collects the replies of all commands in a row into one list, which works because `ADDTEXT` answers nothing when it succeeds while the other commands answer one line each.

Both tests need the same read-back: the lines, the bar count, a dump, a load of that dump, and the lines again. At present this sits inside the loop of the first test, with the path of the saved file set just before that loop. Copying it would invite the two versions to drift apart, so I move it into the fixture as `expectSong`, with the same checks in the same order. The failure messages still name the command, because the `SCOPED_TRACE` in the calling loop covers the checks made inside the helper.

The expected song needs a similar step. The lambda `at` copies the song and inserts exactly one line, while a sequence may need two adjacent lines. A fixture function `songWith` takes an index and a list of lines and inserts them in their order. The lambda `at` stays as a short form over it, so the existing rows keep their wording and their values.

Among the refusals, the tempo is tried at 9:1 and 5:5 but not at 8:5, and the controller and the text are tried only in bar 5. The program change lacks a bar past the song. These differences matter because each command may well reach the position check by its own path. I add the missing combinations of a bar past the last and a beat that the last bar lacks, and each row still checks that the song is unchanged afterwards.

The text command needs some care here. The existing row expects `ADDTEXT=Coda=5=5` to answer `ERROR=Invalid parameters=5`, which does not tell whether the bar or the beat is echoed. Expecting a particular one of them for 9:1 would be a guess. I use 9:9 for the bar past the song and 8:8 for the missing beat in the last bar, so the expected replies end in 9 and 8 whichever argument is repeated. What these rows pin down is the refusal and the untouched song.

All of this runs for both values of the parameter, so every new row is checked against note-offs and against note-ons of velocity 0. That matters most at 8:1, where in the second form the last note's end is itself a note-on line, and an insert that recognised only one form of note end would go wrong. The opening comment should also mention the order among events inserted at the same tick, since the tests now cover it.

@@ -1,8 +1,8 @@
 // Where the server's inserted events land on a song with an empty bar and a
 // last note that sounds on past the asked place: at the asked bar and beat's
-// own tick, ahead of that tick's notes, whether the song ends its notes with
-// note-offs or with note-ons of velocity 0. Read back through DUMP and again
-// after the dump is loaded.
+// own tick, ahead of that tick's notes and after the events inserted there
+// before, whether the song ends its notes with note-offs or with note-ons of
+// velocity 0. Read back through DUMP and again after the dump is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,30 @@
         Replies r = h.cmd("NOBARS");
         return r.empty() ? "" : r[0];
     }
+
+    // The test song with these lines put in, in their order, ahead of its
+    // line at index.
+    Lines songWith(size_t index, const Lines& inserted) const {
+        Lines l = songOf(GetParam());
+        l.insert(l.begin() + static_cast<long>(index), inserted.begin(), inserted.end());
+        return l;
+    }
+
+    // The server holds this song of 8 bars, also after its dump is loaded.
+    void expectSong(const Lines& song) {
+        const std::string saved = h.path("saved.dmp");
+        EXPECT_EQ(lines(), song);
+        EXPECT_EQ(noBars(), "OK=Nobars=8");
+        EXPECT_EQ(h.cmd("DUMP=" + saved), Replies{"POK=Written=" + saved});
+        EXPECT_EQ(h.cmd("FILE=" + saved),
+                  (Replies{"OK=File accepted=" + saved, "OK=ChannelsUsed=1000000000000000"}));
+        EXPECT_EQ(lines(), song);
+    }
 };
 
 TEST_P(ServerInsertPlaces, EveryEventLandsAtTheAskedTick) {
-    const Lines song = songOf(GetParam());
-    auto at = [&song](size_t index, unsigned long tick, const std::string& bytes) {
-        Lines l = song;
-        l.insert(l.begin() + static_cast<long>(index), eventLine(tick, 0, bytes));
-        return l;
+    auto at = [this](size_t index, unsigned long tick, const std::string& bytes) {
+        return songWith(index, {eventLine(tick, 0, bytes)});
     };
     struct Case {
         std::string command;
@@ -57,6 +73,12 @@
         {"ADDCONTROLLER=5:2,1,7,100", {"OK=ControllerEvents:=5:2,1,7,100"}, at(4, 4080, "b00764")},
         {"CHANGEPRG=5:2:1:5", {"OK=ChangePrg"}, at(4, 4080, "c004")},
         {"SETMEASURE=5,4/4", {"OK=MakeMeasureEvent=5,4/4"}, at(4, 3840, "ff580404021808")},
+        // 6:1, where the last note starts (tick 4800): ahead of it.
+        {"SETTEMPO=6:1:90", {"OK=MakeTempoEvent=6:1:90"}, at(4, 4800, "ff51030a2c2a")},
+        {"ADDTEXT=Solo=6=1", {}, at(4, 4800, "ff0104536f6c6f")},
+        {"ADDCONTROLLER=6:1,1,7,100", {"OK=ControllerEvents:=6:1,1,7,100"}, at(4, 4800, "b00764")},
+        {"CHANGEPRG=6:1:1:5", {"OK=ChangePrg"}, at(4, 4800, "c004")},
+        {"SETMEASURE=6,4/4", {"OK=MakeMeasureEvent=6,4/4"}, at(4, 4800, "ff580404021808")},
         // 7:2, after the last note's start while it sounds (tick 6000): not
         // where that note ends.
         {"SETTEMPO=7:2:90", {"OK=MakeTempoEvent=7:2:90"}, at(5, 6000, "ff51030a2c2a")},
@@ -67,18 +89,47 @@
         {"SETMEASURE=7,2/2", {"OK=MakeMeasureEvent=7,2/2"}, at(5, 5760, "ff580402011808")},
         // The last note's end: ahead of it.
         {"SETTEMPO=8:1:90", {"OK=MakeTempoEvent=8:1:90"}, at(5, 6720, "ff51030a2c2a")},
+        {"ADDTEXT=End=8=1", {}, at(5, 6720, "ff0103456e64")},
+        {"ADDCONTROLLER=8:1,1,7,100", {"OK=ControllerEvents:=8:1,1,7,100"}, at(5, 6720, "b00764")},
+        {"CHANGEPRG=8:1:1:5", {"OK=ChangePrg"}, at(5, 6720, "c004")},
+        {"SETMEASURE=8,4/4", {"OK=MakeMeasureEvent=8,4/4"}, at(5, 6720, "ff580404021808")},
     };
-    const std::string saved = h.path("saved.dmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         load();
         EXPECT_EQ(h.cmd(c.command), c.replies);
-        EXPECT_EQ(lines(), c.song);
-        EXPECT_EQ(noBars(), "OK=Nobars=8");
-        EXPECT_EQ(h.cmd("DUMP=" + saved), Replies{"POK=Written=" + saved});
-        EXPECT_EQ(h.cmd("FILE=" + saved),
-                  (Replies{"OK=File accepted=" + saved, "OK=ChannelsUsed=1000000000000000"}));
-        EXPECT_EQ(lines(), c.song);
+        expectSong(c.song);
+    }
+}
+
+// A second event at a tick goes in after the first and still ahead of the
+// notes; a program change takes the place of its channel's earlier one in the
+// bar.
+TEST_P(ServerInsertPlaces, LaterInsertsKeepTheirOrder) {
+    struct Case {
+        Lines commands;
+        Replies replies;  // of all the commands, in their order
+        Lines song;
+    } cases[] = {
+        {{"ADDTEXT=Solo=6=1", "SETTEMPO=6:1:90"},
+         {"OK=MakeTempoEvent=6:1:90"},
+         songWith(4, {eventLine(4800, 0, "ff0104536f6c6f"), eventLine(4800, 0, "ff51030a2c2a")})},
+        {{"ADDCONTROLLER=5:2,1,7,100", "CHANGEPRG=5:2:1:5"},
+         {"OK=ControllerEvents:=5:2,1,7,100", "OK=ChangePrg"},
+         songWith(4, {eventLine(4080, 0, "b00764"), eventLine(4080, 0, "c004")})},
+        {{"CHANGEPRG=5:2:1:5", "CHANGEPRG=5:3:1:7"},
+         {"OK=ChangePrg", "OK=ChangePrg"},
+         songWith(4, {eventLine(4320, 0, "c006")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        load();
+        Replies replies;
+        for (const std::string& command : c.commands) {
+            for (const std::string& r : h.cmd(command)) replies.push_back(r);
+        }
+        EXPECT_EQ(replies, c.replies);
+        expectSong(c.song);
     }
 }
 
@@ -91,8 +142,14 @@
     } cases[] = {
         {"SETTEMPO=9:1:90", "ERROR=Invalid parameters=9:1:90"},
         {"SETTEMPO=5:5:90", "ERROR=Invalid parameters=5:5:90"},
+        {"SETTEMPO=8:5:90", "ERROR=Invalid parameters=8:5:90"},
+        {"ADDTEXT=Coda=9=9", "ERROR=Invalid parameters=9"},
         {"ADDTEXT=Coda=5=5", "ERROR=Invalid parameters=5"},
+        {"ADDTEXT=Coda=8=8", "ERROR=Invalid parameters=8"},
+        {"ADDCONTROLLER=9:1,1,7,100", "ERROR=Invalid parameters=9:1,1,7,100"},
         {"ADDCONTROLLER=5:5,1,7,100", "ERROR=Invalid parameters=5:5,1,7,100"},
+        {"ADDCONTROLLER=8:5,1,7,100", "ERROR=Invalid parameters=8:5,1,7,100"},
+        {"CHANGEPRG=9:1:1:5", "ERROR=Invalid parameters=9:1:1:5"},
         {"CHANGEPRG=5:5:1:5", "ERROR=Invalid parameters=5:5:1:5"},
         {"CHANGEPRG=8:5:1:5", "ERROR=Invalid parameters=8:5:1:5"},
         {"SETMEASURE=9,3/4", "ERROR=Invalid parameters=9,3/4"},
